The calendar store benchmarks state targets for GUI-thread stalls, but their stall figures leave out work done on that thread. Opening the folder does not count taking in the first snapshot, repeated saves do not count the answer coming back, and the new-event burst stops after a single pass once the last answer is in. Count that event-loop work too, and report beside each longest stall how many went over the target. Keep "longest GUI stall ms" as a result, show the answers to single saves separately, and keep events per second free of the extra watching.

The targets at the top speak of how long the GUI thread may be held: 16 ms while the folder opens, 2 ms for a save, 16 ms during a burst. The benchmarks report one figure against them, "longest GUI stall ms". That figure is only worth reading if it covers each stretch in which the store holds the thread, and in three places it does not.

The clearest case is BM_OpenAndFirstWeek. It times the construction of CalendarStore, then runs `loop.exec()` with no timer, then times `store.events(week)`. The comment beside `loop.exec()` says that taking the snapshot in is a pointer swap and the folders' watches. That is a claim about cost inside a benchmark that could measure it. If the claim stopped being true, the counter would not move.

Suppose construction takes 1 ms, the first query takes 1.5 ms and taking the snapshot in takes 20 ms. The present lines keep the larger of 1 and 1.5 and report 1.5, which looks well inside 16 ms. With the event loop measured as well, the report is at least 20, with at least one stall over the target. That is the answer the target asks for.

BM_SaveStall has the same hole in another form. It times `store.save` and then waits in `processEvents` with WaitForMoreEvents until the future is finished, with the benchmark's own timing paused and no other timer running. If the save takes 0.3 ms and the turn that delivers the answer takes 25 ms, the present counter says 0.3 and nothing mentions the 25.

BM_NewEventBurst is the closest to right, because it already times each pass while it waits for the last save. After that it times exactly one more pass and stops. The store's header says that local changes are let go of a turn's worth at a time, with the rest queued, so after a burst of 10,000 there are probably several such turns still to come. A slow second turn is missed today.

The burst's loop also shows how to measure this. It calls `processEvents` with AllEvents and a limit of 1 ms, then sleeps for 500 µs. Without WaitForMoreEvents the call does not block for new events, so its duration is work and not waiting. I cannot simply put a timer around `loop.exec()` or around the WaitForMoreEvents call, because both would count the time the worker spends reading files as a GUI stall.

So I put that loop into one small class, StallMeter, and use it in all three benchmarks. It has `start` and `stop` for a direct call into the store, `pass` for one pass over the event loop, and `passesUntil` and `passesFor` for the two kinds of waiting. I choose a start and stop pair over a function that takes a callable and hands back its result, because a CalendarStore is a QObject: it cannot be moved out of such a function, and it has to live on in the iteration.

The meter is constructed with a budget and counts the stretches longer than it. A longest value alone does not say whether one stretch in a thousand was slow or half of them, and the reader has to remember which limit applies. The comparison is strict, because the targets allow up to 16 ms or 2 ms. With stretches of 3, 16 and 21 ms under the 16 ms budget, the report is a longest stall of 21 and one stall over target.

I keep this as a counter and do not turn a missed target into an error. Timings depend on the machine and its disk, and a loaded machine would make the benchmark fail for reasons that have nothing to do with the store.

The save benchmark needs two meters. The 2 ms limit belongs to the call to `save`, while a pass is allowed 1 ms plus the event under way, so an ordinary busy pass can come near 2 ms by itself. Holding passes to the save's budget would report misses that mean nothing. The save keeps "longest GUI stall ms" with the meaning it has now, and the wait for the answer is reported as "longest answer stall ms" against the 16 ms of a frame.

In the burst, the extra watching must not distort the rate. The events/s counter divides by the measured time, so another 250 ms inside it would badly hurt the run with 500 events. I pause the timing around those passes. The single pass that follows the last answer today is timed, and it becomes part of the paused stretch, so the rate now ends when the last answer is seen.

The order there matters as well. After `SkipWithError`, google-benchmark does not allow the timing to be paused, so the pause and resume come before the check of the last save's result. The check itself stays as it is, since the future keeps its result while the passes run.

In the opening benchmark, the flag set by `idle` is declared before the store. The connection's lambda refers to the flag and the store is its context, so the flag has to outlive the store. The polling sleep also means that an iteration can end up to about half a millisecond later than with the nested loop. I accept that, because the target concerns the stall counter and not the iteration's total time.

The waiting in passes ends on the same conditions as today: the `idle` signal for opening, and a finished future for the saves. A save that is refused at once is already finished, so `passesUntil` returns without making a pass and adds no empty measurement.

What needs checking is what the counters say in a run. "longest GUI stall ms" should still appear for all three benchmarks, each longest value should have its count over target beside it, and the count should be zero whenever the longest is within the budget. A deliberate 20 ms sleep in a slot connected to `changed` would be a good trial, because it should now show up in the opening benchmark if the signal comes before `idle`, as I expect.

@@ -2,7 +2,8 @@
 // five zones). Targets: opening the folder and the first week's query stall the GUI thread for no more than
 // 16 ms at a time; a week's query <= 2 ms; a rescan after one changed file <= 20 ms on the worker. Writes:
 // each save stalls the GUI thread <= 2 ms; a burst of 10,000 new events is written at >= 500 a second with
-// no GUI-thread stall over 16 ms.
+// no GUI-thread stall over 16 ms. A stall is one call into the store or one pass over the event loop; the
+// benchmarks that measure stalls report the longest and how many went over the target.
 #include "BenchCalendarWeek.h"
 #include "platform/calendarstore/CalendarStore.h"
 #include "platform/calendarstore/CalendarStoreWorker.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace kairu;
 using namespace kairu::bench;
@@ -25,29 +28,88 @@
 
 const EventPredicate week{weekStart, weekStart.addDays(7), {}};
 
+// The targets: what may hold the GUI thread at a time, and what one save may.
+constexpr qint64 frameBudgetNs = 16'000'000;
+constexpr qint64 saveBudgetNs = 2'000'000;
+
+// The stretches the GUI thread is held without a return to its event loop: the longest, and how many took
+// longer than the budget.
+class StallMeter
+{
+public:
+    explicit StallMeter(qint64 budgetNs) : m_budgetNs(budgetNs) {}
+
+    // Around one call into the store.
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, ns);
+        if (ns > m_budgetNs)
+            ++m_overBudget;
+    }
+
+    // A pass of at most 1 ms plus the event under way: the longest pass bounds the longest event. It never
+    // waits for events, so the worker's time does not count.
+    void pass()
+    {
+        start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        stop();
+    }
+
+    template <typename Done>
+    void passesUntil(Done done)
+    {
+        while (!done()) {
+            pass();
+            QThread::usleep(500);
+        }
+    }
+
+    void passesFor(qint64 msecs)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        passesUntil([&] { return watched.hasExpired(msecs); });
+    }
+
+    // `what` names the stretches in the counters, in the singular.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["longest " + what + " ms"] = double(m_longestNs) / 1e6;
+        state.counters[what + "s over target"] = double(m_overBudget);
+    }
+
+private:
+    const qint64 m_budgetNs;
+    QElapsedTimer m_timer;
+    qint64 m_longestNs = 0;
+    int m_overBudget = 0;
+};
+
 // The longest single stretch the GUI thread spends in the store while it opens the folder and answers the
-// first week: construction and the query.
+// first week: construction, each pass over the event loop until the first snapshot is in, and the query.
 void BM_OpenAndFirstWeek(benchmark::State& state)
 {
     auto defaults = std::make_shared<UserDefaults>(folder().dir.path() + u"/defaults.json"_qs);
     defaults->setString(CalendarStore::folderKey(), folder().root);
     ManualClock clock(weekStart);
-    qint64 longestStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    StallMeter stalls(frameBudgetNs);
+    for (auto _ : state) {
+        bool idle = false; // outlives the store, whose signal sets it
+        stalls.start();
         CalendarStore store(defaults, clock);
-        qint64 stall = t.nsecsElapsed();
-        QEventLoop loop;
-        QObject::connect(&store, &CalendarStore::idle, &loop, &QEventLoop::quit);
-        loop.exec(); // taking the snapshot in is a pointer swap and the folders' watches
-        t.restart();
+        stalls.stop();
+        QObject::connect(&store, &CalendarStore::idle, &store, [&idle] { idle = true; });
+        // Taking the snapshot in should be a pointer swap and the folders' watches: measured, not assumed.
+        stalls.passesUntil([&idle] { return idle; });
+        stalls.start();
         const auto events = store.events(week);
-        stall = std::max(stall, t.nsecsElapsed());
+        stalls.stop();
         benchmark::DoNotOptimize(events.size());
-        longestStall = std::max(longestStall, stall);
-    }
-    state.counters["longest GUI stall ms"] = double(longestStall) / 1e6;
+    }
+    stalls.report(state, "GUI stall");
 }
 BENCHMARK(BM_OpenAndFirstWeek)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +144,8 @@
 }
 BENCHMARK(BM_RescanAfterOneChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Saves of one event in a row: the GUI thread's part (checks, the snapshot changed at once) of each.
+// Saves of one event in a row: the GUI thread's part (checks, the snapshot changed at once) of each, held to
+// the 2 ms of a save, and apart from it the passes over the event loop until the answer is in, held to 16 ms.
 void BM_SaveStall(benchmark::State& state)
 {
     auto defaults = std::make_shared<UserDefaults>(folder().dir.path() + u"/defaults3.json"_qs);
@@ -93,27 +156,29 @@
     QObject::connect(&store, &CalendarStore::idle, &loop, &QEventLoop::quit);
     loop.exec();
     StoreEvent event = store.events(week).first();
-    qint64 longest = 0;
+    StallMeter saveStalls(saveBudgetNs);
+    StallMeter answerStalls(frameBudgetNs);
     int n = 0;
     for (auto _ : state) {
         event.title = QStringLiteral("Renamed %1").arg(++n);
-        QElapsedTimer t;
-        t.start();
+        saveStalls.start();
         auto saved = store.save(event, CalendarSpan::thisEvent);
-        longest = std::max(longest, t.nsecsElapsed());
+        saveStalls.stop();
         state.PauseTiming();
-        while (!saved.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        answerStalls.passesUntil([&saved] { return saved.isFinished(); });
         if (saved.result())
             event = *saved.result();
         state.ResumeTiming();
     }
-    state.counters["longest GUI stall ms"] = double(longest) / 1e6;
+    saveStalls.report(state, "GUI stall");
+    answerStalls.report(state, "answer stall");
 }
 BENCHMARK(BM_SaveStall)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // New events in one burst, as a re-sync brings them: events written per second (new files are synced once per
-// burst), and the longest the GUI thread spends in one save or in one pass over the answers coming back.
+// burst), and the longest the GUI thread spends in one save, in one pass over the answers coming back, or in
+// one pass after them, while the store still lets go of what the burst left. That last part is not in the
+// events per second.
 void BM_NewEventBurst(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -127,36 +192,31 @@
     QObject::connect(&store, &CalendarStore::idle, &loop, &QEventLoop::quit);
     loop.exec();
     const int count = int(state.range(0));
-    qint64 longestStall = 0;
+    constexpr qint64 settleMs = 250; // how long the turns after the last answer are watched
+    StallMeter stalls(frameBudgetNs);
     for (auto _ : state) {
         QList<QFuture<tl::expected<StoreEvent, CalendarStoreError>>> saves;
-        QElapsedTimer t;
         for (int i = 0; i < count; ++i) {
             StoreEvent e;
             e.calendarIdentifier = u"account/burst"_qs;
             e.title = QStringLiteral("Synced %1").arg(i);
             e.startDate = weekStart.addSecs(qint64(i) * 600);
             e.endDate = e.startDate.addSecs(600);
-            t.start();
+            stalls.start();
             saves.append(store.save(e, CalendarSpan::thisEvent));
-            longestStall = std::max(longestStall, t.nsecsElapsed());
+            stalls.stop();
         }
-        while (!saves.last().isFinished()) {
-            // Passes of at most 1 ms plus the event under way: the longest pass bounds the longest event.
-            t.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longestStall = std::max(longestStall, t.nsecsElapsed());
-            QThread::usleep(500);
-        }
-        t.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        longestStall = std::max(longestStall, t.nsecsElapsed());
+        stalls.passesUntil([&saves] { return saves.last().isFinished(); });
+        // Before the check below: the timing cannot be paused once an error is set.
+        state.PauseTiming();
+        stalls.passesFor(settleMs);
+        state.ResumeTiming();
         if (!saves.last().result())
             state.SkipWithError("the last save failed");
     }
     state.counters["events/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest GUI stall ms"] = double(longestStall) / 1e6;
+    stalls.report(state, "GUI stall");
 }
 BENCHMARK(BM_NewEventBurst)
     ->Arg(500)
